The colour checks in the render screenshot tests are harder to read and extend than they should be. Each check at a scene position converts x and y through two separate calls, although the two always belong to the same point. The sky colour is repeated as a bare number triple wherever a check expects empty background, with nothing tying it to the background the scene sets. Please make each such check state its scene position once, and give the expected sky colour a single named definition. Sampled pixels, expected colours, tolerances and failure messages must stay the same.

Most of the colour checks have the same shape: pick a pixel from a `Picture`, compare it with a `Px` through `Near`, and stream a short label. What varies is the position, the colour and the label. What does not vary is the conversion around the position, and that is where most of the noise comes from.

For something placed in the world, a check writes `p.At(Sx(-10), Sy(5))`. For a widget it writes `p.At(Rx(200), Ry(200))`. The position is one point, but it is split over two function calls that have to be paired by hand. All four functions return a plain `int`, so `At` accepts `Sx` next to `Ry`, or `Sy` in the first argument, without complaint. Such a slip samples an unrelated pixel, and if the check happens to expect sky, it can still pass.

The second repetition is the sky. The triple 51, 102, 204 stands in nine checks, among them the camera background, the points just outside the rect, the circle and the polygon, the layer and disabled-renderer checks, the corner of the model view, and the letterboxed square picture. It is `kSky` in 8-bit channels: 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204. Nothing in those checks says so, and whoever changes `kSky` has to find all nine places.

I want two small functions that take the picture and the position and return the colour: `AtWorld` for world units and `AtReference` for reference pixels. The check then names the coordinate system once and the point once, and pairing the wrong conversions is no longer possible at the call. Swapping x and y inside the call remains possible, but the numbers now sit side by side in the order the scene uses, so that mistake is easier to see.

`Sx` and `Sy` have no purpose left once `AtWorld` exists, so I fold their arithmetic into it. `Sx` also carries a `camX` parameter that defaults to 0, and every world check leaves it at that default. Dropping it removes an option that suggests a moved camera is supported on one axis but not on the other. Since `x - 0` is exactly `x` in float arithmetic, the column does not change.

`Rx` and `Ry` are different. They are useful alone whenever a check needs the bounds of a range of columns or rows rather than one colour, so I keep them as they are and let `AtReference` call them. That leaves one definition of the reference conversion, including the turned-over y axis that the comment above `Ry` explains.

Take the red rect, placed at x = -10 and y = 5. Today `Sx(-10)` computes 480 - 311.8 and cuts it to 168, and `Sy(5)` computes 270 - 155.9 and cuts it to 114, so the check reads `p.At(168, 114)`. `AtWorld(p, -10, 5)` evaluates the same two expressions with the same casts and reads the same pixel. The expected value is still 255, 0, 0.

For a widget, the enabled button sits at 1400, 200 in reference pixels. `Rx(1400)` is 700 and `Ry(200)` is 440, and `AtReference(p, 1400, 200)` passes exactly those to `At`. The check after `pressed` is set reads from a fresh `offscreen.Read()` instead of `p`. The picture parameter is a const reference, so that temporary can be passed directly, and the colour comes back by value before the temporary goes away.

That check is also why I prefer free functions to a lambda inside the test that captures `p`. A capturing lambda would serve most of the checks and then be wrong for the one that needs the second picture. I also decide against turning the checks into a table run by a loop. With a table, every failure would point at the same `EXPECT_TRUE` line, and the comments that explain why a given point lies just inside or just outside a shape would lose their place next to the check.

For the sky I add `kSkyPixel` as a `Px` next to that struct, with a comment that ties it to `kSky`. I could compute it from `kSky` through `ToRgba8`, but that function belongs to the painting code the tests exercise. An expected value built with the same rounding would hide a fault in that rounding, so I keep the numbers written out. If a channel of `kSky` changes by more than the tolerance of 12 and `kSkyPixel` does not, the background check fails, which is the right signal.

The tolerances need care because they are not uniform. Most checks rely on the default of 12, the gradient checks pass 20, the outline passes 30, and the check below the panel passes 40 because the soft shadow tints the sky there. All of these stay with their checks. The pixels at 5, 5 and at 5, 200 are given directly in output pixels, so they keep calling `At` and only take the named colour. The square picture in particular must not go through either function, since both assume the 960 by 540 output.

No new test case is needed, because the checks themselves pin the behaviour: each keeps its position, colour, tolerance and label. If one of them starts to fail, the conversion has been carried over wrongly. The points close to an edge are the sensitive ones, such as the outline at y = -4.97 and the rect corner at -11.3, 5.8, so an error in scale or sign would probably show there first.

@@ -40,6 +40,8 @@
 struct Px {
     int r, g, b;
 };
+// kSky as the picture holds it. Written out, not computed, so that it also checks the rounding.
+constexpr Px kSkyPixel{51, 102, 204};
 
 ::testing::AssertionResult Near(Rgba8 got, Px want, int tolerance = 12) {
     // Only colour is compared, not alpha. The tolerance applies to each channel by itself and is
@@ -73,14 +75,17 @@
 
 // World units to output pixels for a camera at z = -15 and a 960×540 output.
 constexpr float kPpu = 540.f / 17.320508f;
-// World x 0 is the middle column, 480. At about 31.18 pixels a unit, x = -10 gives 480 - 311.8,
-// cut to 168.
-int Sx(float x, float camX = 0) { return static_cast<int>(480 + (x - camX) * kPpu); }
-int Sy(float y) { return static_cast<int>(270 - y * kPpu); }
+// The colour at a world position, seen by a camera over the origin. World x 0 is the middle
+// column, 480. At about 31.18 pixels a unit, x = -10 gives 480 - 311.8, cut to 168.
+Rgba8 AtWorld(const Picture& p, float x, float y) {
+    return p.At(static_cast<int>(480 + x * kPpu), static_cast<int>(270 - y * kPpu));
+}
 // Reference pixels to output pixels.
 int Rx(float x) { return static_cast<int>(x * 0.5f); }
 // Reference y grows upwards and picture rows downwards: y = 200 is row (1080 - 200) / 2 = 440.
 int Ry(float y) { return static_cast<int>((1080 - y) * 0.5f); }
+// The colour at a position in reference pixels, as Widget takes it.
+Rgba8 AtReference(const Picture& p, float x, float y) { return p.At(Rx(x), Ry(y)); }
 
 struct KnownScene {
     World world;
@@ -171,43 +176,43 @@
     // run that fails them leaves it behind as well.
     if (const char* keep = std::getenv("MANEKEN_KEEP_SCREENSHOT")) p.SavePng(keep, nullptr);
 
-    EXPECT_TRUE(Near(p.At(5, 5), {51, 102, 204})) << "camera background";
-    EXPECT_TRUE(Near(p.At(Sx(-10), Sy(5)), {255, 0, 0})) << "rect";
+    EXPECT_TRUE(Near(p.At(5, 5), kSkyPixel)) << "camera background";
+    EXPECT_TRUE(Near(AtWorld(p, -10, 5), {255, 0, 0})) << "rect";
     // The rect spans x = -11.5 to -8.5 and y = 4 to 6: this point is 0.2 inside two edges, the
     // next one 0.5 outside.
-    EXPECT_TRUE(Near(p.At(Sx(-11.3f), Sy(5.8f)), {255, 0, 0})) << "rect corner";
-    EXPECT_TRUE(Near(p.At(Sx(-12), Sy(5)), {51, 102, 204})) << "beside the rect";
-    EXPECT_TRUE(Near(p.At(Sx(8), Sy(-1)), {0, 255, 0})) << "circle";
+    EXPECT_TRUE(Near(AtWorld(p, -11.3f, 5.8f), {255, 0, 0})) << "rect corner";
+    EXPECT_TRUE(Near(AtWorld(p, -12, 5), kSkyPixel)) << "beside the rect";
+    EXPECT_TRUE(Near(AtWorld(p, 8, -1), {0, 255, 0})) << "circle";
     // 0.95 off in both directions is 1.34 from the centre, more than the radius of 1.2.
-    EXPECT_TRUE(Near(p.At(Sx(8.95f), Sy(-1.95f)), {51, 102, 204})) << "outside the circle, inside its box";
-    EXPECT_TRUE(Near(p.At(Sx(3.5f), Sy(1)), {255, 255, 0})) << "capsule middle";
-    EXPECT_TRUE(Near(p.At(Sx(5.2f), Sy(2.1f)), {255, 255, 0})) << "capsule round end";
-    EXPECT_TRUE(Near(p.At(Sx(-6), Sy(0.5f)), {255, 128, 0})) << "polygon";
+    EXPECT_TRUE(Near(AtWorld(p, 8.95f, -1.95f), kSkyPixel)) << "outside the circle, inside its box";
+    EXPECT_TRUE(Near(AtWorld(p, 3.5f, 1), {255, 255, 0})) << "capsule middle";
+    EXPECT_TRUE(Near(AtWorld(p, 5.2f, 2.1f), {255, 255, 0})) << "capsule round end";
+    EXPECT_TRUE(Near(AtWorld(p, -6, 0.5f), {255, 128, 0})) << "polygon";
     // At 0.9 left of the centre the kite's upper edge is only 0.15 high, so a point at 0.9 lies
     // above it.
-    EXPECT_TRUE(Near(p.At(Sx(-6.9f), Sy(0.9f)), {51, 102, 204})) << "outside the polygon";
-    EXPECT_TRUE(Near(p.At(Sx(0), Sy(-5)), {255, 255, 255})) << "polyline joint";
-    EXPECT_TRUE(Near(p.At(Sx(-4), Sy(-4)), {255, 0, 255})) << "higher sorting order on top";
+    EXPECT_TRUE(Near(AtWorld(p, -6.9f, 0.9f), kSkyPixel)) << "outside the polygon";
+    EXPECT_TRUE(Near(AtWorld(p, 0, -5), {255, 255, 255})) << "polyline joint";
+    EXPECT_TRUE(Near(AtWorld(p, -4, -4), {255, 0, 255})) << "higher sorting order on top";
     // y = 6.8 is (6.8 - 3) / 4 = 0.95 of the way up: red 242 and blue 13.
-    EXPECT_TRUE(Near(p.At(Sx(-4), Sy(6.8f)), {242, 0, 13}, 20)) << "gradient top";
-    EXPECT_TRUE(Near(p.At(Sx(-4), Sy(3.2f)), {13, 0, 242}, 20)) << "gradient bottom";
-    EXPECT_TRUE(Near(p.At(Sx(4), Sy(-4)), {255, 255, 255})) << "outlined fill";
-    EXPECT_TRUE(Near(p.At(Sx(4), Sy(-4.97f)), {0, 0, 0}, 30)) << "outline";
-    EXPECT_TRUE(Near(p.At(Sx(0), Sy(6)), {51, 102, 204})) << "layer 5 is not the main camera's";
-    EXPECT_TRUE(Near(p.At(Sx(4), Sy(6)), {51, 102, 204})) << "disabled renderer";
-    EXPECT_TRUE(Near(p.At(Sx(0), Sy(-7.5f)), {128, 0, 128})) << "parallax layer";
-    EXPECT_TRUE(Near(p.At(Sx(-8), Sy(-6)), {255, 255, 0})) << "world-space canvas";
-
-    EXPECT_TRUE(Near(p.At(Rx(200), Ry(200)), {255, 255, 255})) << "panel";
-    EXPECT_TRUE(Near(p.At(Rx(200), Ry(60)), {51, 102, 204}, 40)) << "below the panel: only its soft shadow";
-    EXPECT_TRUE(Near(p.At(Rx(1400), Ry(200)), {51, 204, 51})) << "button";
+    EXPECT_TRUE(Near(AtWorld(p, -4, 6.8f), {242, 0, 13}, 20)) << "gradient top";
+    EXPECT_TRUE(Near(AtWorld(p, -4, 3.2f), {13, 0, 242}, 20)) << "gradient bottom";
+    EXPECT_TRUE(Near(AtWorld(p, 4, -4), {255, 255, 255})) << "outlined fill";
+    EXPECT_TRUE(Near(AtWorld(p, 4, -4.97f), {0, 0, 0}, 30)) << "outline";
+    EXPECT_TRUE(Near(AtWorld(p, 0, 6), kSkyPixel)) << "layer 5 is not the main camera's";
+    EXPECT_TRUE(Near(AtWorld(p, 4, 6), kSkyPixel)) << "disabled renderer";
+    EXPECT_TRUE(Near(AtWorld(p, 0, -7.5f), {128, 0, 128})) << "parallax layer";
+    EXPECT_TRUE(Near(AtWorld(p, -8, -6), {255, 255, 0})) << "world-space canvas";
+
+    EXPECT_TRUE(Near(AtReference(p, 200, 200), {255, 255, 255})) << "panel";
+    EXPECT_TRUE(Near(AtReference(p, 200, 60), kSkyPixel, 40)) << "below the panel: only its soft shadow";
+    EXPECT_TRUE(Near(AtReference(p, 1400, 200), {51, 204, 51})) << "button";
     // The enabled button has 204 - 51 = 153 between its strongest and weakest channel; greyed out
     // it must keep less than half of that.
-    const Rgba8 off = p.At(Rx(1700), Ry(200));
+    const Rgba8 off = AtReference(p, 1700, 200);
     const int offColour = std::max({off.r, off.g, off.b}) - std::min({off.r, off.g, off.b});
     EXPECT_LT(offColour, 153 / 2) << "a disabled button is greyed out";
-    EXPECT_TRUE(Near(p.At(Rx(960), Ry(300)), {153, 26, 230})) << "model view shows its layer-5 model";
-    EXPECT_TRUE(Near(p.At(Rx(960 - 90), Ry(300 + 90)), {51, 102, 204})) << "model view corner";
+    EXPECT_TRUE(Near(AtReference(p, 960, 300), {153, 26, 230})) << "model view shows its layer-5 model";
+    EXPECT_TRUE(Near(AtReference(p, 960 - 90, 300 + 90), kSkyPixel)) << "model view corner";
 
     // Counts black pixels in the label's rect of 280 x 75 output pixels. Blue has to be tested
     // too: the sky's red is 51 and would pass alone.
@@ -222,7 +227,7 @@
 
     scene.okButton->pressed = true;
     offscreen.Render(scene.world);
-    EXPECT_TRUE(Near(offscreen.Read().At(Rx(1400), Ry(200)), {40, 159, 40})) << "a pressed button darkens";
+    EXPECT_TRUE(Near(AtReference(offscreen.Read(), 1400, 200), {40, 159, 40})) << "a pressed button darkens";
 }
 
 } // namespace
@@ -358,7 +363,7 @@
     const Picture a = square.Read();
     EXPECT_TRUE(Near(a.At(200, 10), {0, 0, 0}));
     EXPECT_TRUE(Near(a.At(200, 390), {0, 0, 0}));
-    EXPECT_TRUE(Near(a.At(5, 200), {51, 102, 204}));
+    EXPECT_TRUE(Near(a.At(5, 200), kSkyPixel));
     // The picture in a needs pixels of its own, since the renderer draws again before the two are
     // compared.
     square.Render(scene.world);
